WriteFullDescription mixes the question of what a description contains with the writing of it. Tests on the short form, on hybrids and on the caller's options are scattered through its body, and the short form leaves by its own early return. The rule that the short form stops after the overview is also written a second time in WriteCompactDescription. That makes it hard to tell which parts a given position gets, and easy to break one combination while changing another. Settle the contents of the full form in one place before writing, and state the overview rule once. The documents produced must stay the same.

WriteFullDescription does two jobs at once. It decides which parts a document has, and it writes them. The decisions depend on four inputs: whether rec.dot is -1, the caller's option flags, shortDoc together with levels, and content.quiet. They are spread over the whole body, so nobody can read off the contents of one document without following the function from its first line to its last.

Hybrids show this best. Near the top, a hybrid has its options replaced by a zeroed TDesOptions, which silently switches off the code line, the alternate titles and the date line. The heading "Typical Functions" and the SCO note do not depend on an option, so each of them tests hybrid again further down. One fact about the position is therefore expressed in two different ways, and whoever adds a part has to know which of the two applies.

The short form has the same problem in another shape. It suppresses "Typical Functions" by a condition inside the loop, ends the loop with a break, and then returns before the SCO note and the date line are reached. That those two parts belong to the long form only is never stated as a condition. It follows from where the early return stands, so a part placed after that return is absent from the short form whether or not that was intended.

The overview rule exists twice. Both writers loop over content.paragraphs and, after writing a paragraph, break when shortDoc is set and p.endsOverview is true. The two copies agree today, but nothing keeps them in agreement, and the question of which paragraphs a form shows has nothing to do with whether they are laid out as plain paragraphs or as bullets.

I want the decisions made first and the writing done afterwards. FullSections takes the content, the options, shortDoc and levels, and returns a TFullSections with one bool per conditional part. Every bool starts as false. A hybrid gets its mark and, in the short form, the levels, and the function returns there. For any other position the remaining flags are set from the options, the form and content.quiet. All the rules then stand together in one short function.

I considered keeping the single function and only naming its conditions with local bools at the top. That would gather the conditions, but the early return would remain and the body would still mix layout details with the order of the parts. With a small function for each larger part, WriteFullDescription becomes the list of parts in the order in which they appear, which is what a maintainer usually wants to look up.

I also considered a table of sections with callbacks that both forms would share. The compact form takes no options and has no headings, levels or date line, so it would use almost nothing of such a table. The one rule that both forms really share is the cut after the overview, and I move only that one into ShownParagraphs.

ShownParagraphs returns a span over the paragraphs in the content, so no text is copied. It looks for the first paragraph with endsOverview set. In the long form, or when no paragraph is marked, it returns them all. Otherwise it returns everything up to and including the marked one. This matches the present loops, which test the mark only after the paragraph has been written. If several paragraphs carry the mark, the first one decides, as the break does now. An empty list gives an empty span. The span borrows from content, which both writers receive by reference and which outlives the call.

Take a hybrid with every option flag set, shortDoc true and levels true. Today the options become zeros, the header line gets no code label but does get " (hybrid position)", the paragraphs follow without "Typical Functions", and WriteLevels runs before the early return. With FullSections, levels becomes true first, then hybridMark, and the function returns with the other five flags false. The document has the same parts in the same order. This combination deserves care, because it would be easy to return for a hybrid before levels is set and so lose that section.

Now take a position with dot 12345, doCodeLine and doDateUpdated set, the other flags clear, shortDoc false and quiet true. The present function writes the code label, skips the alternate titles, writes the paragraphs with their heading, skips the SCO note because of quiet, and writes the date line. The new flags are codeLine, functionsHeading and dateLine true and the rest false, so the same calls are made. For the cut, take three paragraphs of which the second is marked. The present short form breaks after index 1. The new one finds the mark at index 1 and asks the span for its first 2 elements, so in both cases two paragraphs are written.

WriteHeaderLine still receives shortDoc, because the label shows a different code in each form. That is a matter of wording and not of whether the part is present, so I leave the expression where it is and do not turn it into another flag. The comment on TFullSections says so, since otherwise the extra parameter would look like a leftover.

The order of calls on the RTF writer has to stay exactly as it is, because callers receive the finished RTF and a control word in a different place would change its bytes. The header line keeps its groups and font sizes. The SCO note keeps its empty paragraph above and below. The date line still begins with an empty paragraph and switches bold off between the label and the date. The heading "Overview" also has to remain the first thing that WriteText writes, because it contains the word that switches TDesWriter to British spelling.

The signatures of WriteFullDescription and WriteCompactDescription stay as they are, apart from the parameter name given, which becomes options in the definition. That has no effect on callers. The fuzz target and the tests call both writers directly with content they have built themselves, so these functions must go on accepting any content, including an empty paragraph list. The new helpers live in an unnamed namespace and need no declaration elsewhere. The comments about the early return and the `w` reference go away together with the code they describe.

A test should pin down the combinations and not the helpers. For a hybrid and for an ordinary position, it should compare the outline of the full document in the long and the short form, with and without levels, with all flags set and with all flags clear, and with quiet on and off. For both writers it should also cover a text whose overview mark is on the first paragraph, on a later one and missing altogether. Since nothing in the output is meant to change, such tests should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the rich-text description of a position from its record, its stretch of the description
  * file and its alternate titles. ReadLongDescription drives it: DescriptionContent first gathers
  * the data, then either the full or the compact writer lays it out without touching the database
- * again. Both writers send their text through TDesWriter, which sets the paragraph format and,
+ * again. FullSections settles which parts the full form shows before any of them is written.
+ * Both writers send their text through TDesWriter, which sets the paragraph format and,
  * when the content carries a British word list, respells the words. Spelling is changed on plain
  * text before it reaches the RTF writer, so control words are not affected.
  */
@@ -365,22 +366,62 @@
     return text;
 }
 
-// Writes the sections from top to bottom in one pass. `levels` counts only together with shortDoc,
-// because the long form has no levels section; the short form in turn ends before the SCO note and
-// the date line.
-TRtfWriter WriteFullDescription(const TDescriptionContent& content, const TDesOptions& given,
-                                bool shortDoc, bool levels) {
-    const TPosDataRec& rec = content.rec;
-    const bool hybrid = rec.dot == -1;
-    // A hybrid ignores the caller's options: with every flag at zero it gets no code line,
-    // alternate titles or date line, just the title, its mark and the fixed text.
-    const TDesOptions options = hybrid ? TDesOptions{} : given;
-    TDesWriter out(content, false);
+namespace {
+
+// The parts of a full description that not every document has. FullSections settles all of them
+// before anything is written, so the functions that write the parts test no options. Only
+// WriteHeaderLine still needs to know the form, because its label shows a different code in each.
+struct TFullSections {
+    bool codeLine = false;         // the code label in front of the title
+    bool hybridMark = false;       // "(hybrid position)" behind the title
+    bool altTitles = false;        // the alternate titles under their heading
+    bool functionsHeading = false; // "Typical Functions" above the second paragraph
+    bool levels = false;           // the definition of levels
+    bool scoNote = false;          // the note on the SCO tab
+    bool dateLine = false;         // the release date of the data
+};
+
+TFullSections FullSections(const TDescriptionContent& content, const TDesOptions& options,
+                           bool shortDoc, bool levels) {
+    TFullSections s;
+    // The long form has no levels section. The short form of a hybrid does have one, so this is
+    // set before hybrids are sorted out.
+    s.levels = shortDoc && levels;
+    if (content.rec.dot == -1) {
+        // A hybrid ignores the caller's options: it gets no code line, alternate titles or date
+        // line, just the title, its mark and the fixed text.
+        s.hybridMark = true;
+        return s;
+    }
+    s.codeLine = Has(options, doCodeLine);
+    s.altTitles = Has(options, doAltTitles);
+    // The short form runs on without the heading and ends before the SCO note and the date line.
+    s.functionsHeading = !shortDoc;
+    // Data that was loaded quietly gets no note.
+    s.scoNote = !shortDoc && !content.quiet;
+    s.dateLine = !shortDoc && Has(options, doDateUpdated);
+    return s;
+}
+
+// The paragraphs that a document shows, in the full and in the compact form alike: all of them, or
+// for the short form those up to and including the one that ends the overview. A text without a
+// marked overview shows whole. The result refers to the paragraphs inside `content`.
+std::span<const posformat::TDesParagraph> ShownParagraphs(const TDescriptionContent& content,
+                                                          bool shortDoc) {
+    const auto& all = content.paragraphs;
+    const auto last =
+        std::find_if(all.begin(), all.end(), [](const auto& p) { return p.endsOverview; });
+    if (!shortDoc || last == all.end())
+        return all;
+    return std::span(all).first(static_cast<std::size_t>(last - all.begin()) + 1);
+}
+
+// Code label, title and hybrid mark in one paragraph.
+void WriteHeaderLine(TDesWriter& out, const TPosDataRec& rec, const TFullSections& sections,
+                     bool shortDoc) {
     TRtfWriter& w = out.w;
-
-    // 1. Header line: code label, title, hybrid mark.
     out.Start(kHeaderPoints);
-    if (Has(options, doCodeLine)) {
+    if (sections.codeLine) {
         // The group confines the smaller size to the label; after EndGroup the title is again in
         // kHeaderPoints.
         w.BeginGroup();
@@ -390,31 +431,32 @@
         w.EndGroup();
     }
     out.Text(TrimRight(rec.name.Get()));
-    if (hybrid) {
+    if (sections.hybridMark) {
         w.BeginGroup();
         w.FontSize(kCodePoints);
         out.Text(" (hybrid position)");
         w.EndGroup();
     }
     w.EndParagraph();
-
-    // 2. Alternate titles.
-    if (Has(options, doAltTitles)) {
-        out.Heading("Alternate Titles", kBodyPoints);
-        out.Paragraph(content.altTitles);
-    }
-
-    // 3, 4. The raw text under its headings.
+}
+
+void WriteAltTitles(TDesWriter& out, std::string_view altTitles) {
+    out.Heading("Alternate Titles", kBodyPoints);
+    out.Paragraph(altTitles);
+}
+
+// The raw text under its headings. Writes every paragraph it is given; ShownParagraphs has
+// already cut the list for the short form.
+void WriteText(TDesWriter& out, std::span<const posformat::TDesParagraph> paragraphs,
+               bool functionsHeading) {
     out.Heading("Overview");
     // The heading just written contains the word that switches TDesWriter to British spelling, so
     // moving or renaming it changes where respelling begins.
     bool mayHeading = false;
-    const auto& paragraphs = content.paragraphs;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const auto& p = paragraphs[i];
-        // The first paragraph is the overview, so the second one opens the functions. The short
-        // form and hybrids run on without this heading.
-        if (i == 1 && !shortDoc && !hybrid)
+        // The first paragraph is the overview, so the second one opens the functions.
+        if (i == 1 && functionsHeading)
             out.Heading("Typical Functions");
         // Sets the optional duties apart with an empty heading before the first "May" paragraph,
         // once only. The search starts at the third paragraph, so the second stays directly under
@@ -425,36 +467,45 @@
         }
         out.Paragraph(p.text);
         out.Empty();
-        // Checked after writing, so the paragraph that ends the overview is still included.
-        if (shortDoc && p.endsOverview)
-            break;
-    }
-    if (shortDoc) {
-        // A text without a marked overview shows whole; the levels still follow it.
-        if (levels)
-            WriteLevels(out, rec.C3.Get());
-        // A member of a local object is not moved implicitly on return, hence the explicit move.
-        // `w` refers to the same object and must not be used after it.
-        return std::move(out.w);
-    }
-
-    // 5. The note on the SCO tab.
-    if (!content.quiet && !hybrid) {
-        // Left out for data that was loaded quietly and for hybrids.
-        out.Empty();
-        out.Paragraph(kScoNote);
-        out.Empty();
-    }
-    // 6. Date line.
-    if (Has(options, doDateUpdated)) {
-        out.Empty();
-        out.Start(kHeadingPoints, true);
-        out.Text("Date Last Updated: ");
-        // Only the label is bold; the date follows in the same paragraph and size.
-        w.Bold(false);
-        out.Text(FormatLongDate(content.dataDate));
-        w.EndParagraph();
-    }
+    }
+}
+
+// The note stands between two empty paragraphs.
+void WriteScoNote(TDesWriter& out) {
+    out.Empty();
+    out.Paragraph(kScoNote);
+    out.Empty();
+}
+
+void WriteDateLine(TDesWriter& out, double dataDate) {
+    out.Empty();
+    out.Start(kHeadingPoints, true);
+    out.Text("Date Last Updated: ");
+    // Only the label is bold; the date follows in the same paragraph and size.
+    out.w.Bold(false);
+    out.Text(FormatLongDate(dataDate));
+    out.w.EndParagraph();
+}
+
+} // namespace
+
+// The parts from top to bottom. Whether a part appears is decided in FullSections, so a new part
+// needs a flag there and a line here.
+TRtfWriter WriteFullDescription(const TDescriptionContent& content, const TDesOptions& options,
+                                bool shortDoc, bool levels) {
+    const TFullSections sections = FullSections(content, options, shortDoc, levels);
+    TDesWriter out(content, false);
+    WriteHeaderLine(out, content.rec, sections, shortDoc);
+    if (sections.altTitles)
+        WriteAltTitles(out, content.altTitles);
+    WriteText(out, ShownParagraphs(content, shortDoc), sections.functionsHeading);
+    if (sections.levels)
+        WriteLevels(out, content.rec.C3.Get());
+    if (sections.scoNote)
+        WriteScoNote(out);
+    if (sections.dateLine)
+        WriteDateLine(out, content.dataDate);
+    // A member of a local object is not moved implicitly on return, hence the explicit move.
     return std::move(out.w);
 }
 
@@ -467,7 +518,7 @@
     out.Start(kCompactPoints);
     w.Text("Alternate Titles: " + content.altTitles);
     w.EndParagraph();
-    const auto& paragraphs = content.paragraphs;
+    const auto paragraphs = ShownParagraphs(content, shortDoc);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const auto& p = paragraphs[i];
         if (i == 0) {
@@ -479,8 +530,6 @@
             w.Bullet(content.british ? content.british->Apply(p.text) : p.text, kBulletLeft,
                      kBulletFirstLine);
         }
-        if (shortDoc && p.endsOverview)
-            break;
     }
     return std::move(out.w);
 }
